Converting text to a word-based case such as snake or camel merges lines separated by U+2028, U+2029, NEL, vertical tab or form feed, and loses the break. Treat these as line breaks and keep them, so pasted multi-line text keeps its lines.

forEachLine promises one call per line and copies of the breaks between, but its scan stops only at u'\n' and u'\r'. Unicode defines more mandatory line breaks: vertical tab, form feed, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. Text copied from rich text editors often contains some of them. Today the scan runs past these characters, so they end up inside the line. WordSplitter treats anything that is not a letter or digit as a separator, so the character disappears and the words on both sides are joined as if they shared a line.

Take "foo bar", U+2028, "baz qux". As a single line it becomes "foo_bar_baz_qux" in snake case and "fooBarBazQux" in camel case. Once U+2028 ends a line, snake case gives "foo_bar", U+2028, "baz_qux", and camel case gives "fooBar", U+2028, "bazQux". The second line then starts with a lower-case word of its own, as it already does after LF.

I put the set of characters in a small predicate, isLineBreak, because seven comparisons in the loop condition would be hard to read. Replacing the extra characters with LF beforehand would need less code in the scan, but it would rewrite the user's breaks, whereas this function is meant to copy them. The length calculation after the scan needs no change: only CR followed by LF takes two units, and each added character is a single UTF-16 unit, so the existing fallback of 1 is right. Only the comment that speaks of a lone CR or LF has to become more general.

LF, CRLF and lone CR still end a line exactly as before. Both the case command and the converter view go through CaseTools, so both gain the behaviour. The comment in the header names only LF, CRLF and CR and deserves a follow-up. A test should pin the U+2028 example in snake and camel case, one case for each other added character, and a text ending in U+2029, whose final break must survive.

@@ -141,6 +141,24 @@
     return {};
 }
 
+// Unicode's mandatory line breaks: LF, VT, FF, CR, NEL, line separator and paragraph separator.
+// Each is one UTF-16 unit; the pair CR LF is left to the caller.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls `convertLine` for each line and copies the line breaks between.
 template <typename ConvertLine> void forEachLine(const QString &text, ConvertLine convertLine)
 {
@@ -150,10 +168,10 @@
     // gets its call.
     while (start <= size) {
         qsizetype end = start;
-        while (end < size && text[end] != u'\n' && text[end] != u'\r')
+        while (end < size && !isLineBreak(text[end]))
             ++end;
         qsizetype next = end;
-        // CR followed by LF is one break of two units; a lone CR or LF is one unit. In "a\r\nb"
+        // CR followed by LF is one break of two units; any other break is one unit. In "a\r\nb"
         // the first call gets "a" and "\r\n", and the next line starts at 3.
         if (next < size)
             next += (text[next] == u'\r' && next + 1 < size && text[next + 1] == u'\n') ? 2 : 1;
